ParserSurvivesRandomDamage makes each of its 3000 rounds pay for the whole blob. Every round takes a new full copy of the good blob, and every resealed round computes the checksum again from the first byte, however late the damage starts. This is the busiest loop in the save-slot tests, and the repeated work limits how many rounds are affordable.

Make a round cheaper, so that its preparation depends on where the damage begins. The fixed seed must still produce the same damaged blobs in the same order, and every existing check must stay.

The loop in ParserSurvivesRandomDamage runs 3000 times, and each round begins with `ByteBuffer bad = Copy(good)`. A ByteBuffer holds its bytes through a shared_ptr, so a private copy means a fresh allocation and a copy of every byte. The round then makes a few small edits, and in odd rounds it calls Reseal. Most of that preparation rebuilds bytes that the previous round already had right.

Reseal is the second cost. It calls Crc32Update over `b.size - 4` bytes starting from Crc32Init(), and then stores the result in the last four bytes. That is the right behaviour for a single blob. In this loop, however, every byte before the first damaged one is identical to the good blob, so the checksum of that prefix comes out the same each time it is computed.

The checksum is a running value: Crc32Update takes the value so far and returns the next one. If I record the value after each prefix of the good blob once, a damaged version can continue from the entry at its first damaged byte. The same position tells me how much of the buffer has to be put back before the next round. One number therefore serves both savings.

I want a small helper class for this, DamageBench, which owns one working buffer and the table of prefix checksums. Its Set method writes a byte and lowers `firstDamaged_` when necessary, Cut shortens the blob, Reseal finishes the checksum, and Restore brings the good blob back. Keeping the position inside the class matters, because a write that bypassed it would leave stale damage behind or produce a wrong checksum.

A simpler option is to keep one buffer and copy the whole good blob over it each round. That removes the allocation but leaves the full checksum in place, which is probably the dearer part per byte. The opposite extreme is a log of each edited offset, undone one by one. It would copy less, but Reseal also writes four bytes and would need its own entries, so a single lowest offset is easier to trust.

A concrete case is a blob of 16 bytes with byte 11 flipped. Today the round copies 16 bytes into a new buffer, and Reseal runs the checksum over bytes 0 to 11, which is 12 bytes. With the bench, Reseal starts from `prefixCrc_[11]` and processes one byte. The following Restore copies bytes 11 to 15, which is five bytes, and allocates nothing.

The second case combines a write with a cut: byte 9 of the same 16-byte blob is flipped and the size is then set to 8. The checksum now covers bytes 0 to 3 and is stored in bytes 4 to 7. The first damaged byte lies beyond that range, so Reseal must start from the smaller of the two positions, which is 4. It takes `prefixCrc_[4]`, processes zero bytes and stores the same value that the full computation gives.

Storing the checksum is itself damage. After that second case, bytes 4 to 7 no longer match the good blob, so Reseal has to lower `firstDamaged_` to 4. Otherwise Restore would start at byte 9 and the next round would inherit a foreign checksum in the middle of its data. For the same reason Restore always copies up to the good blob's full size and not up to the cut size, because damage may have happened beyond a later cut.

The smallest blob the loop produces has size 4, because the cut is floored there. The checksum then covers no bytes, Reseal starts at position 0, and the stored value is Crc32Init() itself. The existing Reseal gives the same result, since it also calls Crc32Update with length 0. A later edit in that round still has a non-zero size for its modulo, exactly as now.

The random sequence has to stay put, or a failing round would no longer be the same round. Each edit still draws a position modulo the current size, then a kind, then at most one further number for the bit or the byte value. I keep those draws in the same order and number. Since the sizes also evolve in the same way, each round ends with the same bytes and the same length as before.

The rest of the loop can stay as it is if `bad` becomes a const reference to the bench's blob. ParseSlotBlob and FillCacheWithSlot both take a const ByteBuffer&, so they accept it unchanged. I leave the ParsedSlotBlob fresh in each round, because reusing it could let one round's result hide a fault in the next. Reusing the byte buffer carries no such risk as long as Restore is exact, and that is something I can test directly.

The shortcut needs a test of its own, because a wrong checksum would not make the random test fail. The parser would simply refuse those blobs at the checksum, and the resealed rounds would quietly stop reaching the deeper checks. So I compare the bench with Copy followed by Reseal on a 16-byte buffer. The versions have damage early, just before the checksum, inside it, beyond a cut, under a cut to 4, and at byte 0. All 16 bytes are compared, including those past a cut.

Those versions run one after another on the same bench, so the comparison also shows whether Restore leaves anything behind. A last Restore must give the good bytes and the good size. I also extend the checksum test so that "abc", split at any point from 0 to 3, gives 0xCADBBE3D when the second part continues from the first. That pins the property the table depends on, separately from the helper.

The gain has limits. Damage at byte 0 still costs a full copy and a full checksum, and the table needs one entry per byte plus one, built once before the loop. Rounds that are not resealed save only the allocation and part of the copy. The parser and the unpacking cost what they did. The change also needs `<vector>` for the table, and I include `<algorithm>` because the new code uses std::min.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "support/script_error_log.h"
 #include "user_folder_fixture.h"
@@ -65,6 +67,54 @@
   memcpy(b.data.get() + b.size - 4, &crc, 4);
 }
 
+// Makes damaged versions of one good blob in a single buffer, one after another. A version costs
+// only the bytes from its first damaged one on: Restore takes those back from the good blob, and
+// Reseal continues the good blob's checksum from there.
+class DamageBench {
+ public:
+  explicit DamageBench(const ByteBuffer& good)
+      : good_(good), work_(Copy(good)), firstDamaged_(good.size) {
+    uint32_t crc = Crc32Init();
+    prefixCrc_.reserve(good.size + 1);
+    prefixCrc_.push_back(crc);
+    for (size_t i = 0; i < good.size; ++i) {
+      crc = Crc32Update(good.data[i], crc);
+      prefixCrc_.push_back(crc);
+    }
+  }
+  // The current version. Change it only through the functions below, which note the damage.
+  const ByteBuffer& Blob() const { return work_; }
+  void Set(size_t at, uint8_t value) {
+    work_.data[at] = value;
+    firstDamaged_ = std::min(firstDamaged_, at);
+  }
+  void Cut(size_t size) { work_.size = size; }
+  // Same result as the free Reseal, with the same need for at least four bytes.
+  void Reseal() {
+    const size_t end = work_.size - 4;
+    // After a cut the first damage can lie behind the checksum. The checksum written here is
+    // damage as well, so the mark moves down to it.
+    firstDamaged_ = std::min(firstDamaged_, end);
+    const uint32_t crc = Crc32Update(work_.data.get() + firstDamaged_, end - firstDamaged_,
+                                     prefixCrc_[firstDamaged_]);
+    memcpy(work_.data.get() + end, &crc, 4);
+  }
+  // Goes up to the good size, since bytes behind a cut may be damaged too.
+  void Restore() {
+    if (firstDamaged_ < good_.size)
+      memcpy(work_.data.get() + firstDamaged_, good_.data.get() + firstDamaged_,
+             good_.size - firstDamaged_);
+    work_.size = good_.size;
+    firstDamaged_ = good_.size;
+  }
+
+ private:
+  ByteBuffer good_;
+  ByteBuffer work_;
+  size_t firstDamaged_;              // every byte before it equals the good blob's
+  std::vector<uint32_t> prefixCrc_;  // entry i: the checksum of the good blob's first i bytes
+};
+
 TEST(SlotCrc, MatchesTheKnownValue) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(Crc32Update(abc, 3, Crc32Init()), 0xCADBBE3Du);
@@ -73,6 +123,11 @@
   // checksum as one call over the whole array.
   for (uint8_t c : abc) oneByOne = Crc32Update(c, oneByOne);
   EXPECT_EQ(oneByOne, 0xCADBBE3Du);
+  // Going on from the checksum of any prefix gives the whole one; DamageBench relies on it.
+  for (size_t split = 0; split <= 3; ++split) {
+    const uint32_t head = Crc32Update(abc, split, Crc32Init());
+    EXPECT_EQ(Crc32Update(abc + split, 3 - split, head), 0xCADBBE3Du) << split;
+  }
   EXPECT_EQ(SlotName(1), "slot1");
   EXPECT_EQ(ProfileSlotName(2), "profile_slot2");
 }
@@ -240,6 +295,38 @@
   EXPECT_FALSE(LoadSlotBlob(gSaveGameCache, blob, second, meta));
 }
 
+// A wrong checksum from the bench would only make the parser refuse more blobs, which the random
+// test cannot notice. Nothing parses the bytes here, so any sixteen will do.
+TEST(SlotDamageBench, GivesWhatAFreshCopyGives) {
+  ByteBuffer good;
+  good.size = 16;
+  good.data = std::shared_ptr<uint8_t[]>(new uint8_t[good.size]);
+  for (size_t i = 0; i < good.size; ++i) good.data[i] = static_cast<uint8_t>(i * 17);
+  DamageBench bench(good);
+  struct Version {
+    size_t at;
+    size_t size;
+  };
+  // Early, last before the checksum, inside it, behind a cut, under the smallest cut, first byte.
+  const Version versions[] = {{5, 16}, {11, 16}, {14, 16}, {9, 8}, {2, 4}, {0, 16}};
+  for (const auto& v : versions) {
+    ByteBuffer fresh = Copy(good);
+    fresh.data[v.at] ^= 1;
+    fresh.size = v.size;
+    Reseal(fresh);
+    bench.Restore();
+    bench.Set(v.at, static_cast<uint8_t>(bench.Blob().data[v.at] ^ 1));
+    bench.Cut(v.size);
+    bench.Reseal();
+    EXPECT_EQ(bench.Blob().size, fresh.size);
+    EXPECT_EQ(memcmp(bench.Blob().data.get(), fresh.data.get(), good.size), 0)
+        << "byte " << v.at << ", size " << v.size;
+  }
+  bench.Restore();
+  EXPECT_EQ(bench.Blob().size, good.size);
+  EXPECT_EQ(memcmp(bench.Blob().data.get(), good.data.get(), good.size), 0);
+}
+
 // Random damage to a valid blob, resealed half of the time so that the parser gets past the
 // checksum: it must never accept a lie nor reach outside the blob.
 TEST_F(SaveSlotTest, ParserSurvivesRandomDamage) {
@@ -248,27 +335,29 @@
   ByteBuffer good = Serialize({{"k", {1, "v"}}});
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 rng(1234);
+  DamageBench bench(good);
+  const ByteBuffer& bad = bench.Blob();
   for (int round = 0; round < 3000; ++round) {
-    ByteBuffer bad = Copy(good);
+    bench.Restore();
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = rng() % bad.size;
       switch (rng() % 3) {
         case 0:
-          bad.data[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+          bench.Set(at, static_cast<uint8_t>(bad.data[at] ^ (1u << (rng() % 8))));
           break;
         case 1:
-          bad.data[at] = static_cast<uint8_t>(rng());
+          bench.Set(at, static_cast<uint8_t>(rng()));
           break;
         case 2:
           // The floor of 4 keeps the modulo of a later edit away from zero and leaves Reseal room
           // for its checksum. A cut never enlarges the buffer, since the position is always below
           // the current size.
-          bad.size = std::max<size_t>(4, at);
+          bench.Cut(std::max<size_t>(4, at));
           break;
       }
     }
-    if (round % 2 && bad.size >= 4) Reseal(bad);
+    if (round % 2 && bad.size >= 4) bench.Reseal();
     ParsedSlotBlob parsed;
     if (ParseSlotBlob(bad, parsed)) {
       // File data has to end before the four checksum bytes.
